The working screen keeps its source and target names in parallel pieces: a host directory, a shown directory and a cell count for each, with `runAction` testing `needsTarget` at nearly every step. That makes the run hard to follow. It also lets `shownName` weigh a target directory in a run that has no target, so a target word given anyway can change the case of a file's name on screen. Please restructure this so that each name line keeps its own data and a run without a target considers none. Runs with a target must look and behave as they do now.

The run over the marked files shows up to two names, the source on `nameRow` and the target on `targetRow`. Each name needs the same facts: the row, the directory as the host is asked with it, the directory as the screen shows it, and how many cells the previous name took. Today the rows are two constants, `RunState` keeps the other facts as separate fields for source and target, and the shown source directory sits outside it in the global `sourceDirectory`. Nothing in the types says which fields belong together.

The cost appears in the loop of `runAction`. It tests `needsTarget` when it builds the target name, when it erases the old one, when it computes the free row, when it writes the new name and when it calls the action. Every step is therefore written once for the source and again, conditionally, for the target. A change to how a name is drawn has to be made twice and kept in step by hand.

`shownName` pays for the same layout. It rebuilds the pairing with an array of pointer pairs, compares the lengths of the two host directories, and picks an index with `targetFirst ? 1 - k : k`. The rule behind this is simple: the longest directory that the name starts with wins. The reader has to work that rule out from the index arithmetic.

There is also a real defect here. `computeSourceDirectory` fills `run.hostTargetDirectory` from `hostTargetPath()` and `run.shownTargetDirectory` from `targetPath` without knowing whether the run has a target. `shownName` then considers that directory in every run, including DELETE and PRINT, where `needsTarget` is 0. `askPaths` is documented to complete and normalise the target only when one is needed, so in such a run the word is probably still as it was typed, without a closing separator.

Take a DELETE run whose source was typed as `c:\a\*.*` and whose command line also gave `c:\a\fi`, with a marked file `file.txt`. The action gets `c:\a\file.txt`. The target word has seven characters and the source directory `c:\a\` has five, so the present code tries the target first, finds that the name starts with it, and returns `C:\A\FIle.txt`. The name as the host spells it is `file.txt`, so the right answer is `C:\A\file.txt`. Whether start-up accepts a target word together with the D letter still has to be checked, but `shownName` should not depend on that.

I put the facts of one line into a struct, `NameLine`, with the few operations that need them: erase the old name, tell the row below the new one, write the new one, and say whether a host name starts with this line's directory. `RunState` then holds a vector of these lines, the source first and the target after it only when the run has one. The absence of a target becomes the absence of an element, and most of the conditions disappear with it.

I considered a smaller fix, which is to clear the two target fields when `needsTarget` is 0. That would cure the wrong case in `shownName`, but it would leave the doubled drawing code and the index arithmetic as they are. An `std::optional` target beside a plain source would state the absence well, yet every step would still need its own test for the target. With a vector, each step is one loop over whatever lines the run has.

The order of drawing matters and has to survive. A source name that is too long for row 15 runs on into row 16, where the target's text starts at column 19. If the target's old name were erased after the new source name was written, the erasure could cut a tail that reaches that column. So the first loop erases every line and computes the free row, `progressNextFile` is called after it, and only then does a second loop write the names, source first. That is the same sequence as now.

A source name of 66 cells shows that the figures hold. Row 15 takes 61 of them from column 19 on, and five go to the start of row 16. The present `rowBelow` gives 15 plus (19 + 66 + 79) / 80, which is 17. A target name of 30 cells gives 16 plus (19 + 30 + 79) / 80, which is also 17, so `progressNextFile` gets 17. The new member function uses the same formula on the same text, and the next file erases 66 cells rather than the minimum of 63, as it does today.

For the lookup in `shownName`, I walk the lines and keep the one with the longest host directory that the name starts with. The comparison is a strict greater-than, so when both directories have the same length the source line stays chosen, as it does now. With source `c:\a\` and target `c:\a\b\`, the name `c:\a\b\x.txt` starts with both, and the longer target gives `C:\A\B\x.txt`. An empty host directory still never matches, and a name that fits neither directory is returned unchanged.

Before any run has begun the vector is empty, so `shownName` returns its argument. That matches the present result, because both host directories are empty strings at that point. This matters because an action can be called directly, without going through `runAction`. `resetActions` needs no change, since `run = {}` empties the vector along with the two counters.

`sourceDirectory` has to stay, because `actions.h` declares it for others as the directory shown before the run's source names. I still compute it in the same way, from the directory part of `sourceSpec` or from `startDirectory`, and the source line takes a copy. From then on `shownName` reads the copy in the line. Nothing in the loop writes to the global, so the two agree for the whole run.

The lines are built anew at the start of each run, so their cell counts start at zero. Until now a second call of `runAction` without `resetActions` would have inherited the old counts. `composeWorkingScreen` has just filled the image at that moment, so there is no old name left to clear, and the minimum of 63 cells is still erased. The only addition to the includes is `<vector>`, because the file now names that type itself.

A test should pin down the case that changes: a run with `needsTarget` 0, a target word that is a prefix of a marked file's full name, and `shownName` giving the file's own spelling after the source directory. Beside it, a run with a target inside the source directory should still show the target's upper-case form. A screen check with a long source name followed by a short one would guard the order of erasing and writing, and the names of a run without a target should leave row 16 alone unless the source name itself reaches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "actions/action_common.h"
 #include "actions/progress.h"
@@ -30,35 +31,49 @@
 // characters takes.
 constexpr std::size_t blankRun = 63;
 
+// One name line of the working screen and the directory its names start with:
+// as the host is asked with it (the word as typed) and as the screen shows it.
+struct NameLine {
+    int row;
+    std::string hostDirectory;
+    std::string shownDirectory;
+    // Cells the name of the previous file took, so that a shorter name
+    // leaves no trace of a longer one.
+    std::size_t shownCells = 0;
+
+    // Blanks the name of the previous file.
+    void erase() const {
+        putText(mainScreen, row, nameColumn, attrBright, std::string(std::max(shownCells, blankRun), ' '));
+    }
+    // The first row below the line once it shows file `name`.
+    int rowBelow(const std::string& name) const {
+        const std::size_t cells = characterCount(shownDirectory + name);
+        return row + static_cast<int>((nameColumn + cells + videoColumns - 1) / videoColumns);
+    }
+    void write(const std::string& name) {
+        const std::string shown = shownDirectory + name;
+        putText(mainScreen, row, nameColumn, attrBright, shown);
+        shownCells = characterCount(shown);
+    }
+    // Whether `hostName`, a full name, starts with the line's directory.
+    bool holds(const std::string& hostName) const {
+        return !hostDirectory.empty() && hostName.starts_with(hostDirectory);
+    }
+};
+
 // What the run keeps from one file to the next; resetActions starts it afresh.
 struct RunState {
-    // Cells the names of the previous file took, so that a shorter name
-    // leaves no trace of a longer one.
-    std::size_t shownSourceCells = 0;
-    std::size_t shownTargetCells = 0;
+    // The source's line, then the target's in a run that has a target.
+    std::vector<NameLine> nameLines;
     // How far the run has come: its marked files and those handled.
     std::size_t markedFiles = 0;
     std::size_t handledFiles = 0;
-    // The run's two directories as the host is asked with them (the words as
-    // typed) beside the forms the screen shows.
-    std::string hostSourceDirectory;
-    std::string hostTargetDirectory;
-    std::string shownTargetDirectory;
 };
 RunState run;
 
 std::string runPosition() {
     return "after " + std::to_string(run.handledFiles) + " of " + std::to_string(run.markedFiles) +
            (run.markedFiles == 1 ? " file" : " files");
-}
-
-// The row below a name of `cells` cells written at `row`, column 19.
-int rowBelow(int row, std::size_t cells) {
-    return row + static_cast<int>((nameColumn + cells + videoColumns - 1) / videoColumns);
-}
-
-void eraseCells(int row, std::size_t cells) {
-    putText(mainScreen, row, nameColumn, attrBright, std::string(std::max(cells, blankRun), ' '));
 }
 
 [[noreturn]] void runFromDefinition(const ActionDefinition& definition) {
@@ -80,13 +95,14 @@
     return directory;
 }
 
-void computeSourceDirectory() {
+// Sets sourceDirectory and gives the run its name lines.
+void setUpNameLines(bool hasTarget) {
     const auto part = sourceSpec ? directoryPart(*sourceSpec) : std::nullopt;
     sourceDirectory = asDirectory(part ? *part : startDirectory);
     const auto hostPart = sourceSpec ? directoryPart(hostSourceSpec()) : std::nullopt;
-    run.hostSourceDirectory = asDirectory(hostPart ? *hostPart : startDirectory);
-    run.shownTargetDirectory = targetPath.value_or(std::string());
-    run.hostTargetDirectory = hostTargetPath();
+    run.nameLines.clear();
+    run.nameLines.push_back({nameRow, asDirectory(hostPart ? *hostPart : startDirectory), sourceDirectory});
+    if (hasTarget) run.nameLines.push_back({targetRow, hostTargetPath(), targetPath.value_or(std::string())});
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
     askPaths(needsTarget, title, targetQuestion);
     showFileList();
     composeWorkingScreen(title);
-    computeSourceDirectory();
+    setUpNameLines(needsTarget != 0);
     run.markedFiles = static_cast<std::size_t>(std::count_if(
         fileSlots.begin(), fileSlots.begin() + fileCount, [](const FileSlot& slot) { return slot.marked; }));
     run.handledFiles = 0;
@@ -132,25 +148,19 @@
         currentSlot = i;
 
         const std::string& name = fileSlots[i].entry->name;
-        const std::string sourceName = sourceDirectory + name;
-        std::string targetName;
-        if (needsTarget) targetName = run.shownTargetDirectory + name;
-
-        // Both old names go before either new one is written, so that a long
+        // Every old name goes before any new one is written, so that a long
         // source name that runs on into the next row keeps its tail.
-        eraseCells(nameRow, run.shownSourceCells);
-        if (needsTarget) eraseCells(targetRow, run.shownTargetCells);
-        progressNextFile(std::max(rowBelow(nameRow, characterCount(sourceName)),
-                                  needsTarget ? rowBelow(targetRow, characterCount(targetName)) : 0));
-        putText(mainScreen, nameRow, nameColumn, attrBright, sourceName);
-        run.shownSourceCells = characterCount(sourceName);
-        if (needsTarget) {
-            putText(mainScreen, targetRow, nameColumn, attrBright, targetName);
-            run.shownTargetCells = characterCount(targetName);
+        int freeRow = 0;
+        for (const NameLine& line : run.nameLines) {
+            line.erase();
+            freeRow = std::max(freeRow, line.rowBelow(name));
         }
+        progressNextFile(freeRow);
+        for (NameLine& line : run.nameLines) line.write(name);
         flushScreen(mainScreen);
 
-        action(run.hostSourceDirectory + name, needsTarget ? run.hostTargetDirectory + name : std::string());
+        action(run.nameLines.front().hostDirectory + name,
+               needsTarget ? run.nameLines.back().hostDirectory + name : std::string());
         ++run.handledFiles;
     }
     quitProgram();
@@ -176,16 +186,15 @@
 }
 
 std::string shownName(const std::string& name) {
-    // The longer directory first: a target inside the source directory
-    // begins with both.
-    const std::pair<const std::string*, const std::string*> pairs[] = {
-        {&run.hostSourceDirectory, &sourceDirectory}, {&run.hostTargetDirectory, &run.shownTargetDirectory}};
-    const bool targetFirst = run.hostTargetDirectory.size() > run.hostSourceDirectory.size();
-    for (int k = 0; k < 2; ++k) {
-        const auto& [host, shown] = pairs[targetFirst ? 1 - k : k];
-        if (!host->empty() && name.starts_with(*host)) return *shown + name.substr(host->size());
-    }
-    return name;
+    // The longest directory that fits: a name in a target inside the source
+    // directory begins with both.
+    const NameLine* longest = nullptr;
+    for (const NameLine& line : run.nameLines) {
+        if (!line.holds(name)) continue;
+        if (!longest || line.hostDirectory.size() > longest->hostDirectory.size()) longest = &line;
+    }
+    if (!longest) return name;
+    return longest->shownDirectory + name.substr(longest->hostDirectory.size());
 }
 
 void resetActions() {
